DataFolderPlaces allows an empty sourceTree, meaning the source tree is unknown, but the FindDataFolder tests always supply a path there. Cover the lookup without a source tree, including when a plain file occupies the installed path, so that this documented input stays reliable.

The header says that sourceTree is empty when unknown. The table loop always assigns source to places.sourceTree, and AFileIsNoFolder assigns dir.File("src"). A path whose folder is missing is not the same input as an empty path: an implementation could mishandle the empty text, for instance by resolving it against the current folder, and these tests would still pass. What should happen follows from the documented order: the variable comes first, then the installed folder, and the installed path is also the last resort when the program's file is known.

I could add a flag to the case table and make the assignment in the loop conditional, but then every reader of the table has to keep one more column in mind for a few rows. A separate test is clearer. It starts from a DataFolderPlaces that only has installedRelative, and fills in one place after another, so each expectation differs from the previous one by a single fact. sourceTree simply keeps its default empty value.

With executable empty as well, the result has to be an empty text. Once executable is usr/bin/veskaro under the temporary folder, the result is usr/share/veskaro under that same folder, both before and after that folder is created. Setting variable to the elsewhere path then has to win over the existing installed folder. The elsewhere folder is not created, which is fine because the variable is taken as it is.

The file case needs its own follow-up. Today AFileIsNoFolder puts a file at usr/share/veskaro and expects src, because the source tree exists. After sourceTree is cleared, the same places should give usr/share/veskaro: the file is still no data folder, but its path is where the data ought to be. That pins down the final fallback separately from the existence check. Only the tests need to change, since the header already promises these results.

@@ -54,6 +54,23 @@
   }
 }
 
+// An empty source tree is an unknown one: only the variable and the installed folder are left.
+TEST(DataFolder, DoesWithoutAKnownSourceTree) {
+  test::TempDir dir;
+  const std::string installed = dir.File("usr/share/veskaro");
+  const std::string elsewhere = dir.File("elsewhere");
+  fs::create_directories(dir.File("usr/bin"));
+  DataFolderPlaces places;
+  places.installedRelative = "../share/veskaro";
+  EXPECT_EQ(FindDataFolder(places), "") << "program unknown too";
+  places.executable = dir.File("usr/bin/veskaro");
+  EXPECT_EQ(FindDataFolder(places), installed) << "missing: where it ought to be";
+  fs::create_directories(installed);
+  EXPECT_EQ(FindDataFolder(places), installed) << "installed beside the program";
+  places.variable = elsewhere.c_str();
+  EXPECT_EQ(FindDataFolder(places), elsewhere) << "variable wins";
+}
+
 // A file of the installed layout stands where the folder should be: it is not a data folder.
 TEST(DataFolder, AFileIsNoFolder) {
   test::TempDir dir;
@@ -66,6 +83,10 @@
   places.installedRelative = "../share/veskaro";
   places.sourceTree = dir.File("src");
   EXPECT_EQ(FindDataFolder(places), dir.File("src"));
+
+  // With no source tree known, the path is still named as where the data ought to be.
+  places.sourceTree.clear();
+  EXPECT_EQ(FindDataFolder(places), dir.File("usr/share/veskaro"));
 }
 
 // The test program runs from its build folder, where nothing is installed: the data folder is
